StretchBlt only treats BLACKONWHITE specially. When the destination DC is in WHITEONBLACK mode and a picture is shrunk, each destination pixel is just the first source pixel of its block, so a thin light line on a dark ground can vanish, depending on which column or row it sits in. In WHITEONBLACK mode, shrinking should combine the source pixels of a block by OR, so that light detail survives as dark detail does in BLACKONWHITE mode. BLACKONWHITE and the remaining modes should give the same pixels as now, including when the same picture is stretched again in another mode.

StretchBlt reduces the DC's stretch mode to a single yes or no: it passes `d->stretchmode == BLACKONWHITE` to `stretchrows`, which hands it on to `stretchvalues` as `andmode`. When that is true, the source pixels meeting in a destination pixel are ANDed. When it is false, the pixel is `first[lo[i]]`, the first column of the block in the block's first row. WHITEONBLACK is a different constant from BLACKONWHITE, so it falls into the second case together with COLORONCOLOR.

On Windows, WHITEONBLACK is the counterpart of BLACKONWHITE: the eliminated pixels are ORed with the kept ones, so light pixels win. Here it drops them instead. The header comment explains that the AND exists so that thin dark lines survive, and the same argument applies to thin light lines on a dark ground, which currently have no protection at all.

An example shows the loss. Take a destination pixel whose block is source columns 0 and 1 of one row, with 0xFF000000 in column 0 and 0xFFFFFFFF in column 1. In WHITEONBLACK mode the present loop takes `first[lo[i]]`, which is the black pixel, so the light one disappears. If the two pixels are swapped, the result is white. Whether the line survives therefore depends only on where it falls in the block.

With OR, both arrangements give 0xFFFFFFFF. A coloured pair shows that the operation is bitwise and not a choice of the brighter pixel: 0xFF102030 and 0xFF400105 give 0xFF502135 under OR, where the present code gives 0xFF102030. The same pair gives 0xFF000000 under AND, and that result must stay as it is for BLACKONWHITE.

The first decision is how to carry the mode. A second boolean beside `andmode` would allow a meaningless combination of both being true, and passing the raw stretch mode down would make the inner code deal with any integer a DC may hold. I prefer a small enumeration, `blockrule`, with three values: take the first pixel, AND them all, or OR them all. `blockruleof` translates the mode once, at the call in StretchBlt, and every mode other than the two combining ones maps to the first-pixel rule, as it does today.

The second decision is where the operation is chosen. Testing the rule for every pixel inside the loops would be the shortest change, but the row-wise AND runs over every visible source column of every source row in the block, so it is the wrong place for a branch. I make the combining loops a template over a small type that supplies the operation, and select it once per destination row with a switch. The compiler then still sees a plain AND or a plain OR in each loop.

The two operations need different starting values when a block is combined across its columns. AND starts from 0xFFFFFFFF, as the present code does, and OR has to start from 0. Starting OR from all ones would turn every pixel white. I therefore keep the neutral pixel next to the operation, in `andpixels` and `orpixels`, so that the two cannot get out of step.

The alpha byte needs a moment's thought, because it takes part in the bitwise operation too. The present AND path ends with `p | 0xFF000000u`, which makes the result opaque whatever the top bytes of the sources were. I keep that for both combining rules, so the OR result is opaque as well. The first-pixel rule copies the source value without that step today, and I leave it that way.

The order of reading rows matters as well. A `pixsource` may decode a row into a buffer of its own, and such a row probably stays valid only until the next one is requested. The present code copies the first row into `line` before asking for the second, and the shared template does the same. The first-pixel rule reads a single row and uses it before any other is fetched, so it remains safe.

Blocks that hang over the edge of the source need no new rule. The columns `lo` to `hi` and the rows `r0` to `r1` are already clamped to the visible source, so only pixels that exist are combined. A destination pixel whose block is entirely outside still gets `has[i]` equal to 0 and no value. The OR must not write there, so the template skips empty column ranges just as the present loop skips pixels that have no value.

The kept stretch is the part that is easiest to get wrong. For a picture held by index, `stretchrows` compares `local.key` with the key of the last grid and reuses that grid when they match. The last element of the key is `andmode`, which has only two values. If it stayed a yes or no while there are three rules, a COLORONCOLOR stretch followed by the same stretch in WHITEONBLACK could return the old pixels. The whole rule therefore goes into the key.

Enlarging should not look any different. Where a block is a single source pixel, ORing it with 0 gives that pixel, just as ANDing it with all ones does. When source and destination sizes are equal, StretchBlt probably hands over to BitBlt before any rule is chosen, and that is right for OR too, since there is nothing to combine. A stretch that shrinks one direction and enlarges the other simply combines along the direction that shrinks.

For callers, the default `stretchmode` of a DC is BLACKONWHITE, so the image code that calls StretchBlt keeps its AND unless it selects another mode. Only a DC explicitly set to WHITEONBLACK sees a difference. What still has to be checked is that SetStretchBltMode stores that value unchanged; I expect it does, since the field is a plain int and the constant is already declared with the others.

A test should shrink a dark picture with a one-pixel light line, once with the line in the first column of a block and once in the second, and expect the line in both results under WHITEONBLACK. A line along a row checks the vertical combination in the same way. The coloured pair above pins the bitwise result. Lastly, one picture held by index should be stretched identically in COLORONCOLOR, WHITEONBLACK and BLACKONWHITE in turn, each result being compared with its own expected pixels, so that a stale grid is caught.

@@ -1,6 +1,6 @@
-// Bitmaps and blits: BitBlt copies, StretchBlt scales (combining by AND when it shrinks in
-// BLACKONWHITE mode, so that thin dark lines survive), both clipped to the two surfaces and to
-// the destination's clip.
+// Bitmaps and blits: BitBlt copies, StretchBlt scales (when it shrinks, combining by AND in
+// BLACKONWHITE mode, so that thin dark lines survive, and by OR in WHITEONBLACK mode, so that
+// thin light ones do), both clipped to the two surfaces and to the destination's clip.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -161,11 +161,52 @@
   std::vector<uint8_t> full;  // by row: every pixel of it has a value
 };
 
-// Each destination pixel from its block of source pixels: the AND of those on the source
-// surface (BLACKONWHITE), or else the block's first one. The blocks of a destination row are
-// ANDed down their rows once, into a line, and then across.
+// How the block of source pixels meeting in a destination pixel gives its value: the first of
+// them alone, or all of them ANDed (dark ones win) or ORed (light ones win).
+enum class blockrule { first, andall, orall };
+
+blockrule blockruleof(int stretchmode) {
+  switch (stretchmode) {
+    case BLACKONWHITE: return blockrule::andall;
+    case WHITEONBLACK: return blockrule::orall;
+    default: return blockrule::first;
+  }
+}
+
+// The two ways of joining pixels, each with the pixel that leaves any other as it is.
+struct andpixels {
+  static constexpr uint32_t neutral = 0xFFFFFFFFu;
+  static uint32_t join(uint32_t a, uint32_t b) { return a & b; }
+};
+struct orpixels {
+  static constexpr uint32_t neutral = 0;
+  static uint32_t join(uint32_t a, uint32_t b) { return a | b; }
+};
+
+// One destination row from the source rows [r0, r1): they are joined down their columns once,
+// into acc (by surface column), and then across the columns [lo, hi) of each destination pixel.
+// A pixel with no source column is left alone.
+template <class P>
+void joinblocks(pixsource& ss, const srcclip& c, int r0, int r1, const std::vector<int>& lo,
+                const std::vector<int>& hi, uint32_t* acc, uint32_t* out) {
+  const uint32_t* first = ss.row(r0);
+  std::copy(first + c.x0, first + c.x1, acc + c.x0);
+  for (int r = r0 + 1; r < r1; ++r) {
+    const uint32_t* row = ss.row(r);
+    for (int u = c.x0; u < c.x1; ++u) acc[u] = P::join(acc[u], row[u]);
+  }
+  for (size_t i = 0; i < lo.size(); ++i) {
+    if (lo[i] >= hi[i]) continue;
+    uint32_t p = P::neutral;
+    for (int u = lo[i]; u < hi[i]; ++u) p = P::join(p, acc[u]);
+    out[i] = p | 0xFF000000u;
+  }
+}
+
+// Each destination pixel from its block of source pixels, by the rule: those on the source
+// surface joined (BLACKONWHITE, WHITEONBLACK), or else the block's first one.
 void stretchvalues(stretchgrid& g, int64_t dleft, int width, int height, pixsource& ss,
-                   const srcclip& c, int swidth, int sheight, bool andmode) {
+                   const srcclip& c, int swidth, int sheight, blockrule rule) {
   int n = g.e0 - g.a0;
   // Source columns [lo, hi) of every destination column, on the source surface.
   std::vector<int> lo(static_cast<size_t>(n)), hi(static_cast<size_t>(n));
@@ -186,26 +227,22 @@
     int r0 = int(std::clamp<int64_t>(c.top + v0, c.y0, c.y1));
     int r1 = int(std::clamp<int64_t>(c.top + v1, c.y0, c.y1));
     if (r0 >= r1) continue;
-    const uint32_t* first = ss.row(r0);
-    if (andmode) {
-      std::copy(first + c.x0, first + c.x1, line.begin());
-      for (int r = r0 + 1; r < r1; ++r) {
-        const uint32_t* row = ss.row(r);
-        for (int u = c.x0; u < c.x1; ++u) acc[u] &= row[u];
-      }
-    }
     uint32_t* out = g.v.data() + size_t(j - g.j0) * n;
     uint8_t* has = g.has.data() + size_t(j - g.j0) * n;
-    for (int i = 0; i < n; ++i) {
-      has[i] = lo[i] < hi[i];
-      if (!has[i]) continue;
-      if (!andmode) {
-        out[i] = first[lo[i]];
-        continue;
+    for (int i = 0; i < n; ++i) has[i] = lo[i] < hi[i];
+    switch (rule) {
+      case blockrule::andall:
+        joinblocks<andpixels>(ss, c, r0, r1, lo, hi, acc, out);
+        break;
+      case blockrule::orall:
+        joinblocks<orpixels>(ss, c, r0, r1, lo, hi, acc, out);
+        break;
+      case blockrule::first: {
+        const uint32_t* first = ss.row(r0);
+        for (int i = 0; i < n; ++i)
+          if (has[i]) out[i] = first[lo[i]];
+        break;
       }
-      uint32_t p = 0xFFFFFFFFu;
-      for (int u = lo[i]; u < hi[i]; ++u) p &= acc[u];
-      out[i] = p | 0xFF000000u;
     }
     g.full[size_t(j - g.j0)] = std::find(has, has + n, 0) == has + n;
   }
@@ -220,7 +257,7 @@
 }
 
 void stretchrows(gdidc& d, int x, int y, int width, int height, pixsource& ss,
-                 const srcclip& c, int swidth, int sheight, bool andmode) {
+                 const srcclip& c, int swidth, int sheight, blockrule rule) {
   if (c.empty()) return;
   stretchgrid local;
   rowrange(d, y, height, local.j0, local.j1);
@@ -232,14 +269,15 @@
   stretchgrid* g = &local;
   if (ss.ix) {
     local.key = {int64_t(ss.ix->serial), c.left, c.top, c.x0, c.y0, c.x1, c.y1, local.col0,
-                 local.e0 - dleft, local.j0, local.j1, width, height, swidth, sheight, andmode};
+                 local.e0 - dleft, local.j0, local.j1, width, height, swidth, sheight,
+                 int64_t(rule)};
     g = &laststretch();
     if (g->key != local.key) {
-      stretchvalues(local, dleft, width, height, ss, c, swidth, sheight, andmode);
+      stretchvalues(local, dleft, width, height, ss, c, swidth, sheight, rule);
       *g = std::move(local);
     }
   } else {
-    stretchvalues(local, dleft, width, height, ss, c, swidth, sheight, andmode);
+    stretchvalues(local, dleft, width, height, ss, c, swidth, sheight, rule);
   }
   // The grid's first column, where this rectangle puts it (a kept grid may come from a blit of
   // the rectangle elsewhere on the surface).
@@ -297,7 +335,7 @@
   // Within one surface the stretch reads from a copy of it.
   cairo_surface_t* copy = ps.surf == d->surface ? surfcopy(ps.surf) : nullptr;
   if (copy) ps.surf = copy;
-  stretchrows(*d, x, y, width, height, ps, c, swidth, sheight, d->stretchmode == BLACKONWHITE);
+  stretchrows(*d, x, y, width, height, ps, c, swidth, sheight, blockruleof(d->stretchmode));
   if (copy) cairo_surface_destroy(copy);
   cairo_surface_mark_dirty(d->surface);
   return TRUE;
